The real-menu test for the destination combo compares only the name of the destination scale after each dismissal. A dismissal that is wrongly taken as a choice of the scale already set would leave that name alone and pass, although the Create model would have been told to choose again. The test should fail if the model announces any destination while a menu is opened and dismissed, with the combo alive or destroyed. It should also check that the living combo still shows the same text, and that a real choice is still announced and stored after the combo has gone.

The combo test sets "D Major scale" as the destination, opens a real menu, dismisses it, drains the messages and compares `create.getDestinationScale()->getName()` with "D Major scale". It does this once with the combo alive and once after `combo.reset()`. The name is the only evidence it looks at, so the test sees where the model ended up and not whether anybody asked it to change.

That matters because of what the menu offers. `DestinationCombo` lists the seven-note scales on the destination's own root, and item id k stands for candidate k − 1. The scale that is already set is therefore probably among the candidates, and since the catalogue is likely to begin with the major scale, it may well be the first one. A dismissal returns 0, and `handleMenuResult` is documented to change nothing for 0 or less.

Suppose that rule broke and a result of 0 were clamped to the first candidate, and that this candidate is D major. Under the present check the name is "D Major scale" before and "D Major scale" after, so the test passes. With a count of the model's destination notifications, the same mistake gives 1 where 0 is expected, assuming that the setter announces a repeated choice, and the test fails. For a correct dismissal the count stays 0 and the name stays "D Major scale", so both kinds of check pass.

One alternative is to start from a scale that is unlikely to be the first candidate. That only moves the blind spot, because the test would then depend on the order of the catalogue, and a mistake that re-selects the current scale would still go unnoticed. Observing the model is independent of that order. `State::Create::Observer` already has `selectedCO5DestinationScaleChanged`, and its operations do nothing unless overridden, so a small counter that registers in its constructor and unregisters in its destructor is enough. The processor fixture's `RestoreCounter` is built the same way.

The counter has to start at the right moment. The known scale is set before it is registered, so that choice is not counted. I also drain the messages first, so that anything the set-up has posted runs before counting begins. The counter is a local declared after the fixture, so it is destroyed first and can still unregister from a living model.

While the combo is alive I can also compare its label text with the text it showed before the press. I take that text from `getLabel()` instead of writing a literal, because the label may format the name in its own way, and the point here is only that a dismissal leaves it alone. After `combo.reset()` there is no label to read, so the second dismissal is judged by the name and the count.

A count that is expected to be 0 has one weakness: it would also be 0 if the counter were never told anything. So the test ends with a real choice, "C Major scale", which differs from the current destination. The observers are told synchronously inside the setter, so no further pumping is needed. I expect the count to be greater than 0 and not exactly 1, because the number of notifications per choice is not what this test is about. The stored name then has to be "C Major scale". This step comes after the combo is destroyed, so it also sends a notification at a time when a combo that failed to stop observing would be called through a dangling pointer.

The existing name comparisons stay as they are, since they catch a dismissal that picks a different scale and give the clearest message for it. The slider's test does not need the same treatment: it starts from 1 precisely so that a result of 0 taken as a choice shows up in the value. The comment at the top of the file speaks only of the value, so it should also state what is now required of the model.

@@ -2,7 +2,9 @@
  * Opens real pop-up menus from a slider and from a combo and dismisses them without a choice, once
  * with the owner alive and once with it destroyed. Opening and returning both go through the
  * message loop, so each step pumps messages before the value is checked. The value has to stay
- * what it was before the menu opened.
+ * what it was before the menu opened. For the combo, the model must not announce a destination
+ * either: a dismissal wrongly taken as a choice of the scale already set would leave the value as
+ * it was.
  */
 #include "MusicTheory/Scale.h"
 #include "MusicTheory/ScalesData.h"
@@ -31,6 +33,21 @@
     juce::MessageManager::callAsync ([drained] { *drained = true; });
     EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([drained] { return *drained; }));
 }
+
+// Counts how often the Create model tells its observers that a destination scale was chosen.
+class DestinationCounter : public State::Create::Observer
+{
+public:
+    explicit DestinationCounter (State::Create& createToWatch) : create (createToWatch) { create.addObserver (this); }
+    ~DestinationCounter() override { create.removeObserver (this); }
+
+    void selectedCO5DestinationScaleChanged (State::Create::ScalePtr, State::Create::ScalePtr) override { ++notifications; }
+
+    int notifications = 0;
+
+private:
+    State::Create& create;
+};
 
 // Showing a pop-up menu needs a display (the framework crashes without one).
 TEST (RealMenu, APopUpSliderOpensItsMenuAndIgnoresADismissal)
@@ -75,7 +92,12 @@
     create.setSelectedDestinationScale (MusicTheory::ScalesData::get().getScaleFromName ("D Major scale")->getScaleId());
     Style::TonviaLnf lnf;
 
+    // Whatever the set-up posted runs before the counting starts.
+    drainMessages();
+    DestinationCounter counter (create);
+
     auto combo = std::make_unique<DestinationCombo> (*fixture.processor);
+    const auto shownBefore = combo->getLabel().getText();
     combo->setLookAndFeel (&lnf);
     combo->setSize (194, 31);
     combo->addToDesktop (0);
@@ -84,6 +106,8 @@
     EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
     drainMessages();
     EXPECT_EQ (create.getDestinationScale()->getName(), "D Major scale");
+    EXPECT_EQ (counter.notifications, 0);
+    EXPECT_EQ (combo->getLabel().getText(), shownBefore);
 
     // A menu whose combo went away does nothing when it returns.
     combo->mouseDown (Tonvia::Test::mouseEventAt (*combo, { 20, 10 }));
@@ -92,6 +116,14 @@
     EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
     drainMessages();
     EXPECT_EQ (create.getDestinationScale()->getName(), "D Major scale");
+    EXPECT_EQ (counter.notifications, 0);
+
+    // A real choice does raise the count, so the zeros above mean silence and not a deaf counter.
+    // The model tells its observers here with the combo gone, so the combo must have stopped
+    // observing it.
+    create.setSelectedDestinationScale (MusicTheory::ScalesData::get().getScaleFromName ("C Major scale")->getScaleId());
+    EXPECT_GT (counter.notifications, 0);
+    EXPECT_EQ (create.getDestinationScale()->getName(), "C Major scale");
 }
 } // namespace
 } // namespace Tonvia::UI::Components
